In the sender tests, the scripted sender returns the same result on every attempt, and every scripted message carries the same request id. So it cannot play a message that is first put back and then delivered or refused, nor two answers that belong to different requests.

Let a test script different outcomes for successive attempts and choose the request id. Then cover a request that is delivered after retries, one that is refused after a retry, the pause after a full queue on both channels, and a blocked answer that lets another request's answer pass. Existing tests keep their meaning.

`ScriptedSender` is the test double for the sending loops. Its `send()` counts the attempt in `sends`, runs the optional `m_onSend` callback, throws if told to, and otherwise returns `m_result`. That member is set once in the constructor, so every attempt of one sender has the same outcome.

This is enough for a loop that sees a message once, or for one that sees the same refusal forever. It is not enough for the transition that matters in practice: a message that is put back and later gets a different result. A sender built with `eNeedRetry` returns `eNeedRetry` on attempts one, two and three, and one built with `eSuccess` is finished after its first attempt. No constructor argument produces a retry followed by a delivery.

The second limit is in `scripted`. It builds the message with the literal id `L"id"`, so any two scripted answers belong to the same request. The channel's documentation says that the later answers of a request stay behind one that found no room. To check that this order does not also hold back other requests, I need at least two ids.

For the outcomes I want a list for the first attempts, with the constructor's result as the value for the attempts after them. The obvious alternative is to turn the `result` parameter into a vector. However, tests build these senders through `std::make_shared` and pass a plain enumerator such as `MessageSender::eSendFailed`, which does not convert to a vector, and a braced list cannot be forwarded through `make_shared`. A separate `setFirstResults` leaves those constructions alone and accepts a braced list directly.

I could also let the `m_onSend` callback choose the result, since it already runs on each attempt. That would change its signature from `void()`, and every test that only records an order would then have to return something. A list of results is also easier to read next to the expectations.

In `send()` the attempt number comes from `sends++`, so the first attempt has index 0. While the index is below `m_firstResults.size()`, that entry is returned, and after that `m_result` is. With an empty list the comparison is false at once and `m_result` is returned as today. With first results `{eNeedRetry, eNeedRetry}` and the constructor result `eSuccess`, the three attempts return `eNeedRetry`, `eNeedRetry` and `eSuccess`.

The list is an ordinary vector that the worker thread reads, so it has to be filled before the sender is pushed. I say so in the comment on `setFirstResults`. The queue's mutex then orders the write before the worker's read, and no extra lock is needed. The id becomes a last constructor parameter with the default `L"id"`, so a construction that does not mention it still gets the same message.

The first new test follows a request through two `eNeedRetry` results to a delivery. On the manual clock I wait until the attempt count and the number of clock waits agree, then check that 50 ms lie ahead and that the request is still queued, and only then advance. Waiting for both counts matters, because `sends` rises before the worker has put the item back.

The end of that test needs care. Reaching three attempts does not show that the request left the channel, because an incorrect put-back would happen just afterwards. So I push another sender behind it, wait until that one has been sent, and check that the request still has three attempts and no error code. I advance the clock inside the polling condition, because I do not want to rely on whether the channel keeps its pause once its queue has been empty. Either behaviour lets the second sender through.

The second test uses `eNeedRetry` followed by `eSendFailed`. While the request waits after its first attempt, its error code must still be 0; after the second attempt it must be 5006, the destination error that `SendingMessageThread` answers with. This pins down that a retry is not reported to the requester as a failure, and that an earlier retry does not swallow a later refusal.

The third test covers `eQueueFull` on both channel types with a channel pause of 0 ms. `MessageSender::kNoRoomRetryPause` is documented as the least time between two attempts of a message that found no room, whatever the channel's pause, and it is 50 ms. A zero pause is the useful input here: with 50 ms, the test could not tell the two pauses apart. Both rounds of the loop share the fixture's clock, so I compare `waits()` with its value at the start of each round rather than with 1.

The fourth test queues three answers: number 1 for `id-1`, number 2 for `id-2` and number 3 again for `id-1`. Number 1 finds no room once. The work queue moves a put-back item to the end and takes the later items of its order key along behind it, so the queue becomes 2, 1, 3 and the recorded attempts should be 1, 2, 1, 3. If the put-back answer were simply appended, the attempts would be 1, 2, 3, 1; if it blocked the whole channel, they would be 1, 1, 2, 3. With the fixed id `L"id"`, number 2 would count as an answer to the same request, and this distinction could not be made.

In that test the mutex and the vector are declared before the channel. A failed `ASSERT` returns early, and the channel must then be destroyed, with its worker joined, before the objects that the callbacks write to. One clock advance is enough for the remaining three attempts, because the channel's own pause is 0 ms and only an attempt without room brings the longer one.

The key that the response channel uses is probably built from the requester and the request id, as its description in terms of a request suggests. I keep the requester the same for all three answers, so the test depends on the id alone. Beyond that, I need `<string>` for the new parameter and one more phrase in the opening comment, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Delivery of queued messages: the 46-second window on an injected steady clock, the order of the
-// readiness and time checks, revalidation of a dead target, and sending loops that survive errors.
+// readiness and time checks, revalidation of a dead target, sending loops that survive errors, and
+// messages whose attempts end differently from one round to the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,29 +144,34 @@
 class ScriptedSender : public MessageSender {
  public:
   ScriptedSender(const std::shared_ptr<MessageDestinationManager>& m, bool throws,
-                 SendResult_E result = eSuccess, std::function<void()> onSend = nullptr, bool answer = false)
-      : MessageSender(MessageActor(L"x", L""), scripted(answer), eForwardToPlugin, {}, m),
+                 SendResult_E result = eSuccess, std::function<void()> onSend = nullptr, bool answer = false,
+                 const std::wstring& id = L"id")
+      : MessageSender(MessageActor(L"x", L""), scripted(answer, id), eForwardToPlugin, {}, m),
         m_throws(throws),
         m_result(result),
         m_onSend(std::move(onSend)) {}
+  // What the first attempts return, in order; the attempts after them return the constructor's
+  // result. To be called before the sender is pushed.
+  void setFirstResults(std::vector<SendResult_E> results) { m_firstResults = std::move(results); }
   SendResult_E send() override {
-    ++sends;
+    const auto attempt = static_cast<std::size_t>(sends++);
     if (m_onSend) m_onSend();
     if (m_throws) throw std::runtime_error("broken handler");
-    return m_result;
+    return attempt < m_firstResults.size() ? m_firstResults[attempt] : m_result;
   }
   void responseError(const tessaband::plugin::MessageError& e) override { errorCode = e.getCode(); }
   std::atomic<int> sends{0};
   std::atomic<int> errorCode{0};
 
  private:
-  static Message scripted(bool answer) {
-    Message m(MessageActor(L"x", L""), MessageActor(L"y", L""), L"id", Message::METHOD_GET, L"/r/");
+  static Message scripted(bool answer, const std::wstring& id) {
+    Message m(MessageActor(L"x", L""), MessageActor(L"y", L""), id, Message::METHOD_GET, L"/r/");
     if (answer) m.setResponse(tessaband::plugin::MessageResponse::createComplete());
     return m;
   }
   bool m_throws;
   SendResult_E m_result;
+  std::vector<SendResult_E> m_firstResults;
   std::function<void()> m_onSend;
 };
 
@@ -208,6 +215,56 @@
   EXPECT_EQ(answer->sends, 1);
   EXPECT_EQ(answer->errorCode, 0);
   channel->stop();
+}
+
+// A request whose target becomes ready after two attempts: it waits in the channel between them,
+// is delivered by the third, and then has neither a further attempt nor an error answer.
+TEST_F(SenderTest, ARequestTriedAgainLeavesTheChannelOnceDelivered) {
+  auto channel =
+      SendingMessageChannel::create(SendingMessageChannel::eRequestChannel, SendTiming{clock, 50ms});
+  ASSERT_TRUE(channel);
+  auto request = std::make_shared<ScriptedSender>(manager, false, MessageSender::eSuccess);
+  request->setFirstResults({MessageSender::eNeedRetry, MessageSender::eNeedRetry});
+  ASSERT_TRUE(channel->push(request));
+  ASSERT_TRUE(channel->start());
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(
+        tessaband::test::eventually([&] { return request->sends == n && clock->waits() == n; }));
+    EXPECT_EQ(clock->lastWaitAhead(), 50ms) << "attempt " << n;
+    EXPECT_EQ(channel->size(), 1u) << "attempt " << n;
+    advance(50ms);
+  }
+  ASSERT_TRUE(tessaband::test::eventually([&] { return request->sends == 3; }));
+  // A request that was still in the channel would have its turn before this one.
+  auto next = std::make_shared<ScriptedSender>(manager, false);
+  ASSERT_TRUE(channel->push(next));
+  ASSERT_TRUE(tessaband::test::eventually([&] {
+    advance(50ms);
+    return next->sends == 1;
+  }));
+  channel->stop();
+  EXPECT_EQ(request->sends, 3);
+  EXPECT_EQ(request->errorCode, 0);
+}
+
+// A request that is refused after it was tried again: the retry itself is not answered, the
+// refusal is.
+TEST_F(SenderTest, ARequestTriedAgainIsAnsweredOnlyWhenItIsRefused) {
+  auto channel =
+      SendingMessageChannel::create(SendingMessageChannel::eRequestChannel, SendTiming{clock, 50ms});
+  ASSERT_TRUE(channel);
+  auto request = std::make_shared<ScriptedSender>(manager, false, MessageSender::eSendFailed);
+  request->setFirstResults({MessageSender::eNeedRetry});
+  ASSERT_TRUE(channel->push(request));
+  ASSERT_TRUE(channel->start());
+  ASSERT_TRUE(tessaband::test::eventually([&] { return clock->waits() == 1; }));
+  EXPECT_EQ(request->sends, 1);
+  EXPECT_EQ(request->errorCode, 0);
+  advance(50ms);
+  ASSERT_TRUE(tessaband::test::eventually([&] { return request->errorCode != 0; }));
+  channel->stop();
+  EXPECT_EQ(request->errorCode, 5006);
+  EXPECT_EQ(request->sends, 2);
 }
 
 // Answers waiting in the response channel: a Progress gives way to a newer one of the same request
@@ -309,6 +366,63 @@
                                            MessageResponse::TYPE_COMPLETE}));
 }
 
+// A message that found no room is tried again after the no-room pause, on either channel, even
+// when the channel itself leaves no pause between two deliveries.
+TEST_F(SenderTest, AMessageWithoutRoomWaitsTheNoRoomPauseOnEitherChannel) {
+  for (auto type : {SendingMessageChannel::eRequestChannel, SendingMessageChannel::eResponseChannel}) {
+    auto channel = SendingMessageChannel::create(type, SendTiming{clock, 0ms});
+    ASSERT_TRUE(channel);
+    auto sender = std::make_shared<ScriptedSender>(manager, false, MessageSender::eSuccess, nullptr,
+                                                   type == SendingMessageChannel::eResponseChannel);
+    sender->setFirstResults({MessageSender::eQueueFull});
+    const int waitsBefore = clock->waits();
+    ASSERT_TRUE(channel->push(sender));
+    ASSERT_TRUE(channel->start());
+    ASSERT_TRUE(tessaband::test::eventually([&] { return clock->waits() == waitsBefore + 1; }));
+    EXPECT_EQ(sender->sends, 1);
+    EXPECT_EQ(clock->lastWaitAhead(), MessageSender::kNoRoomRetryPause);
+    advance(MessageSender::kNoRoomRetryPause);
+    ASSERT_TRUE(tessaband::test::eventually([&] { return sender->sends == 2; }));
+    channel->stop();
+    EXPECT_EQ(sender->sends, 2);
+    EXPECT_EQ(sender->errorCode, 0);
+  }
+}
+
+// An answer that finds no room lets the answer to another request pass, while the later answer to
+// its own request stays behind it.
+TEST_F(SenderTest, AnAnswerWithoutRoomHoldsBackOnlyItsOwnRequest) {
+  std::mutex mutex;
+  std::vector<int> order;
+  auto channel =
+      SendingMessageChannel::create(SendingMessageChannel::eResponseChannel, SendTiming{clock, 0ms});
+  ASSERT_TRUE(channel);
+  const auto answer = [&](int number, const wchar_t* id) {
+    return std::make_shared<ScriptedSender>(
+        manager, false, MessageSender::eSuccess,
+        [&, number] {
+          std::lock_guard<std::mutex> lock(mutex);
+          order.push_back(number);
+        },
+        true, id);
+  };
+  auto blocked = answer(1, L"id-1");
+  blocked->setFirstResults({MessageSender::eQueueFull});
+  ASSERT_TRUE(channel->push(blocked));
+  ASSERT_TRUE(channel->push(answer(2, L"id-2")));
+  ASSERT_TRUE(channel->push(answer(3, L"id-1")));
+  ASSERT_TRUE(channel->start());
+  ASSERT_TRUE(tessaband::test::eventually([&] { return clock->waits() == 1; }));
+  advance(MessageSender::kNoRoomRetryPause);
+  ASSERT_TRUE(tessaband::test::eventually([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return order.size() == 4;
+  }));
+  channel->stop();
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));
+}
+
 // Three requests waiting for targets that are not ready take turns in queue order, one attempt per
 // 50 ms of the channel's clock; each is thus tried every 150 ms.
 TEST_F(SenderTest, WaitingRequestsTakeTurnsFiftyMillisecondsApart) {
